The interop tests show that a compound file assembled by gsf opens, but none of them saves back into such a file. A document file can hold streams that another program put there, and a save is meant to keep them. Today a save that dropped or damaged those streams would pass these tests unnoticed. Please cover opening a gsf-assembled file with extra streams, changing the document and saving it to the same path. olefile should then find the extra streams byte for byte, for a short stream and for a long one, beside our own updated streams.

The gsf test goes in one direction only. It writes OrvalisData and OrvalisImage as plain files, has gsf build gsf.orz from them, and then calls Load. Nothing is saved back into that file, so the test says nothing about what a save does to a compound file that another program made. The container also holds just the two streams that belong to us, so there is nothing foreign in it that could get lost.

That matters because SaveDocumentFile promises that an existing compound file keeps its other streams, while anything else at the path is replaced. A regression that recreated the container on every save would lose another program's data without any message. An independent reader is the right judge here, since a fault shared by our own writer and reader could hide the loss.

The olefile script already lists stream names, which settles presence but not content. It reads only the first eight bytes of OrvalisImage and Thumbnail, enough for a PNG signature and too little for a stream that must survive unchanged. I therefore let the script take stream names after the file name and print the whole content of each under a contents key, as hexadecimal digits. Hex keeps the JSON to one string per stream, and QByteArray::toHex gives the same lower-case form for the comparison.

This extension does not disturb a run without names. Started with -c and only a file, Python has two entries in sys.argv, so sys.argv[2:] is empty and contents is an empty object. With Notes and Readings appended, the same slice holds those two names. A Notes stream of the ten bytes of "kept", a zero and "as is" comes back as 6b657074006173206973.

A second script just for this check would be the alternative, but it would need its own opening and JSON code for a single extra field. Reading the streams back with ReadStream would be shorter still, yet it goes through our own library, and that is the side under test.

The gsf setup is currently written inline: create the folder, write one file per stream, pass the two bare names. A second test needs the same steps with four streams, so I move them into a function, AssembleWithGsf, that takes the target file, the source folder and a map from stream name to bytes. The argument list grows from the map, so the names handed to gsf cannot drift from the files that were written. For the existing test the map yields OrvalisData before OrvalisImage, which is the present order.

The function is a free one in the anonymous namespace, so it calls RunProgram, which the fixture's Run merely forwards to. A failing gsf is still reported as a test failure with its standard error. Inside a helper, ASSERT_TRUE returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. I also compare the result of stream.write with the size, because a short input file would otherwise look like damage done by gsf or by the save.

The two foreign streams have different lengths on purpose. A compound file normally keeps a stream shorter than 4096 bytes in its mini stream and a longer one in ordinary sectors, and these are separate allocation paths when a container is rewritten. Notes has 10 bytes and Readings has 5000, so each path carries one stream. The zero byte in Notes catches code that treats content as text, and the repeating 0 to 250 pattern in Readings, whose period does not divide a sector size, exposes sectors that are swapped or repeated.

The document has to change between opening and saving, otherwise the test could pass with our own streams left stale. The hand-made records hold only the width 7 and the height 5. After Load I set the tool to Length and put one new object in the list, then save to the same path. The size of OrvalisData must then equal the size of a freshly built stream for that document, the same comparison that olefile's figure is already held to for a newly created file.

If the save threw the old container away, olefile would find no stream called Notes and the script would end with an error before printing anything. Run would report that error text and return nothing, the parsed object would be empty, and ASSERT_FALSE would stop the test. The comparison of the stream list therefore guards mostly against the opposite mistake, such as a leftover or doubled entry. In sorted order it expects the summary information, Notes, OrvalisData, OrvalisImage, Readings and Thumbnail.

I leave the class id of the re-saved file out of the expectations. gsf probably gives its container an empty one, and whether a save into an existing file sets ours still has to be checked against the save code. This test is about foreign data, so it should not settle that question in passing. The creation and save times stay out for the same reason.

The opening comment says only that a gsf file opens, so it should also name the new guarantee, and the comment above the script has to explain the optional names. No program code changes. The cost is one more start of gsf and one more of python3, both of which these tests already depend on.

@@ -1,7 +1,8 @@
 // Document files against independent compound-file tools: python3-olefile
 // reads what we write (streams, class id, summary information, the DIB
 // thumbnail byte for byte), and a file that libgsf's gsf tool assembles from
-// stream files opens.
+// stream files opens and, when it is saved again, keeps the streams that are
+// not ours.
 #include "test_document_file_support.h"
 
 #include <QFile>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Prints what olefile sees in a document file as JSON.
+// Prints what olefile sees in a document file as JSON. Arguments after the file name are stream
+// names; the whole content of each is printed under 'contents' as hexadecimal digits.
 const char* const OlefileScript = R"(
 import json, struct, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -44,7 +46,9 @@
     'dataSize': ole.get_size('OrvalisData'),
     'image': list(ole.openstream('OrvalisImage').read(8)),
     'thumbnailPng': list(ole.openstream('Thumbnail').read(8)),
-    'thumbnail': thumbnail}))
+    'thumbnail': thumbnail,
+    # A name that the file does not hold ends the script with an error.
+    'contents': {name: ole.openstream(name).read().hex() for name in sys.argv[2:]}}))
 )";
 
 // A 300 x 150 image, red above blue, is saved with one Length object. The script is then run under
@@ -129,6 +133,21 @@
     }
 }
 
+// Writes each stream as a plain file named after it into the folder `source`, then has gsf
+// assemble those files, passed by bare name, into the compound file `file`.
+void AssembleWithGsf(const QString& file, const QString& source,
+                     const std::map<QString, QByteArray>& streams) {
+    ASSERT_TRUE(QDir().mkpath(source));
+    QStringList arguments = {"createole", file};
+    for (const auto& [name, bytes] : streams) {
+        QFile stream(source + "/" + name);
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stream.write(bytes), bytes.size());
+        arguments.append(name);
+    }
+    RunProgram("gsf", arguments, source);
+}
+
 TEST_F(DocumentFileTest, AFileAssembledByGsfOpens) {
     // The data stream in hand-made records: size, calibration, one Angle.
     HandRecords records;
@@ -144,18 +163,9 @@
         .points(8050, {1, 1, 6, 1, 6, 4});
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
-    const QString source = path("streams");
-    ASSERT_TRUE(QDir().mkpath(source));
-    // Each stream is written as a plain file named after it, and those files are then passed to
-    // gsf by bare name.
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("OrvalisData"), records.bytes},
-                                      std::pair{QStringLiteral("OrvalisImage"), Png(image)}}) {
-        QFile stream(source + "/" + name);
-        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
-        stream.write(bytes);
-    }
     const QString file = path("gsf.orz");
-    Run("gsf", {"createole", file, "OrvalisData", "OrvalisImage"}, source);
+    ASSERT_NO_FATAL_FAILURE(AssembleWithGsf(
+        file, path("streams"), {{"OrvalisData", records.bytes}, {"OrvalisImage", Png(image)}}));
 
     ASSERT_TRUE(Load(file));
     EXPECT_TRUE(messages.empty());
@@ -177,6 +187,44 @@
 
 namespace {
 
+// Streams that another program put into a document file survive a save. Notes is shorter than 4096
+// bytes and Readings is longer, so the compound file holds one in its mini stream and the other in
+// ordinary sectors.
+TEST_F(DocumentFileTest, SavingKeepsTheStreamsOfOtherPrograms) {
+    HandRecords records;
+    records.value<int32_t>(2000, 7).value<int32_t>(2001, 5);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QByteArray notes("kept\0as is", 10);
+    QByteArray readings;
+    for (int i = 0; i < 5000; ++i)
+        readings.append(static_cast<char>(i % 251));
+    const QString file = path("foreign.orz");
+    ASSERT_NO_FATAL_FAILURE(AssembleWithGsf(file, path("streams"),
+                                            {{"Notes", notes},
+                                             {"OrvalisData", records.bytes},
+                                             {"OrvalisImage", Png(image)},
+                                             {"Readings", readings}}));
+
+    // The new object makes our own data stream differ from the hand-made one.
+    ASSERT_TRUE(Load(file));
+    document().currentTool = tool::Length;
+    document().objects.push_front(CreateObject(2));
+    ASSERT_TRUE(SaveDocumentFile(file));
+
+    const QByteArray output =
+        Run("/usr/bin/python3", {"-c", OlefileScript, file, "Notes", "Readings"});
+    const QJsonObject seen = QJsonDocument::fromJson(output).object();
+    ASSERT_FALSE(seen.isEmpty()) << output.toStdString();
+    EXPECT_EQ(seen["streams"].toArray(),
+              QJsonArray({"\u0005SummaryInformation", "Notes", "OrvalisData", "OrvalisImage",
+                          "Readings", "Thumbnail"}));
+    EXPECT_EQ(seen["dataSize"].toInt(), static_cast<int>(BuildDataStream(document()).size()));
+    const QJsonObject contents = seen["contents"].toObject();
+    EXPECT_EQ(contents["Notes"].toString(), QString::fromLatin1(notes.toHex()));
+    EXPECT_EQ(contents["Readings"].toString(), QString::fromLatin1(readings.toHex()));
+}
+
 // A white 512 x 256 image is saved twice, first without objects and then with a red horizontal
 // line across its middle. The thumbnail, scaled to 256 x 128, must turn red at the point where the
 // plain one was white.
